The settings file fuzz target only ever sets values. Nothing in it removes one, so the rule that a removal takes its own lines and leaves the rest of a hand-edited file alone goes unfuzzed. Please cover the removal of a value the file holds, and of a key with everything below it (a key other than the program's own or one above it). Check the file written at once, and the one written after a failed write when another hand has changed the file meanwhile. A file that could not be read must also survive a removal untouched.

The opening comment promises a lot about setting one value: the mark stays, every line but that value's stays, and the file reads as before with the value set. It promises nothing about taking something out. The body matches the comment: the checks on single changes all go through CheckOneChange, which calls SetValue, and neither DeleteValue nor DeleteTree is called anywhere in the target.

That is a real gap, because a removal is a different operation on the text. Setting a value rewrites the data on one line or adds a few lines. Removing one has to find every line of that name, and removing a key has to take whole sections out from between comments, blank lines and foreign sections. The interface promises that lines the change does not concern stay as they were, and that a value or key which is not there answers ERROR_FILE_NOT_FOUND. Both promises can be tested on arbitrary bytes.

CheckOneLineChanged cannot serve for this. It allows at most one line to go, while a value named twice in its key loses both its lines and a key loses its header, its values and the comments among them. Loosening that function would weaken the check for setting a value, so I leave it alone and write CheckLinesOnlyRemoved. It demands the same mark and the same odd last byte, requires each remaining line to be one the file had, in the same order, and requires fewer lines than before.

The order check walks both lists of lines once. For each line of the written file it moves forward in the old lines to the first one that matches, and fails when none is left. Taking the earliest match is enough to decide whether one list is the other with items left out, so equal comments inside and after a removed section cause no false alarm.

There is one wrinkle with line ends. If a line ending in a lone CR comes to stand directly before a blank line that is only an LF, the two bytes now read as one CRLF. Take the input ";x\rA=1\n\n". With A gone, the bytes after ";x" are "\r\n", and SplitRaw reports one line ";x\r\n" that the old file never had. No byte outside the removed line changed, so the check has to accept an old line followed by a line feed. InEncodingOf supplies that line feed in the file's own encoding, which is why the new function comes after it.

Lines alone do not prove the right ones went, so I also compare what the file reads as. DocumentWithout takes the document of the old file and drops either the named value or the keys at or below the path, and SameDocument compares that with the parse of the new file. Together the two checks catch a line too many, since a lost value changes the document, and a line too few, since a leftover duplicate would bring the value back.

The program's key needs care here. Its values stand before the first section without a header, so when the last of them goes, a reader may have no sign that the key was there. The expected document would still hold the key with no values, and whether FormatIni writes both forms alike would have to be checked. I do not want the result to rest on that, so WithoutEmptyRoot drops an empty program key from both sides before they are compared.

Another trap is the start of an unmarked file. If its first line is removed and the next one begins with bytes such as FF FE, the remaining bytes look like a UTF-16 file. That is a question about encodings and not about removals, so CheckRemoval puts a comment line first in a file without a mark. That line is never a candidate for removal, and the rest of the input is used as it came.

An ordinary case shows the difference. The input "A=1\nB=2\n" is eight bytes long, so FileOf passes it through as it is, and size % named.size() picks A. Today the target sets A to the DWORD 7 and expects "A=7\nB=2\n", and then it adds new values. With the new check it also removes A from "; First\r\nA=1\nB=2\n" and expects "; First\r\nB=2\n", which reads as B alone.

Right after the removal the store has to answer that the value or key is gone. A second removal of the same thing has to return ERROR_FILE_NOT_FOUND and leave the bytes identical. This pins down that removing something absent is no change, which a check of the written file alone would miss.

The second half of CheckRemoval concerns a removal that has to wait. Writes fail, so the file must stay as it was while memory answers that the thing is gone and Unsaved is true. Then another hand appends a section and writes work again. The store documents that it rereads such a file on its next use and makes its own waiting changes again on top, so one KeyExists call should be enough to write it. The same two checks then run against the other hand's version, which proves that its lines survive and that the removal was made again.

The appended text starts with a line end, because a fuzzed file may stop in the middle of a line, and an odd last byte is cut off first so that the new UTF-16 units line up. If the input already has a section named Other, or that is the very key removed, the expectation still holds, because it is worked out from the changed file and not from the input.

For whole keys I leave out the program's key and any key above it. Removing those would also take the lines at the start that have no header, and I would rather not assert how comments there are treated. IsAtOrBelow decides this and also selects the keys a removal should take, without regard to ASCII case, because SameIniName compares that way. The choice among the remaining keys follows the input's size like the other choices do, so a failing input replays exactly.

The last part belongs to the store that could not read its file at start. The target already sets a value there and checks that the file is left as it was. I add a DeleteTree of the same key, which that store holds in memory since the SetValue just above. The file holds a section for that key too, so a store that wrongly wrote its few keys out would be caught. I expect success, the same bytes and no second file. I assert nothing about Unsaved after it, since that is not the point of the check.

@@ -8,9 +8,13 @@
 // file reads whole; a line that does not parse is answered as unreadable; a file that could not be
 // read is never replaced. A change of one value (one the file holds, a new one in a key it holds,
 // one in a new key) keeps the file's mark and every line but that value's (or adds one line to its
-// section, or one section at its end), and the file reads as before with the value set. One input
-// size in three stands for a UTF-16 file of its bytes.
+// section, or one section at its end), and the file reads as before with the value set. The removal
+// of one value, or of one key with all below it, only takes lines away, and the file reads as before
+// without what was removed; so it does when the removal had to wait in memory and another hand
+// changed the file meanwhile. One input size in three stands for a UTF-16 file of its bytes.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "settings/FileStore.h"
@@ -25,6 +29,38 @@
 bool SameDocument(const IniDocument& a, const IniDocument& b)
 {
     return FormatIni(a, kRoot) == FormatIni(b, kRoot);
+}
+
+// True when path names the key top or one below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return SameIniName(path.substr(0, top.size()), top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// document without the program's key when that holds no value: its lines need no header, so a
+// file may show no sign of it then.
+IniDocument WithoutEmptyRoot(IniDocument document)
+{
+    document.erase(std::remove_if(document.begin(), document.end(),
+                                  [](const IniKey& key) { return key.values.empty() && SameIniName(key.path, kRoot); }),
+                   document.end());
+    return document;
+}
+
+// document without the value named name of the key at path, or (name null) without that key and
+// all below it.
+IniDocument DocumentWithout(IniDocument document, const std::string& path, const std::string* name)
+{
+    if (!name) {
+        document.erase(std::remove_if(document.begin(), document.end(),
+                                      [&](const IniKey& key) { return IsAtOrBelow(key.path, path); }),
+                       document.end());
+    } else if (IniKey* key = FindIniKey(document, path)) {
+        key->values.erase(std::remove_if(key->values.begin(), key->values.end(),
+                                         [&](const IniValue& value) { return IsIniValueNamed(value, *name); }),
+                          key->values.end());
+    }
+    return WithoutEmptyRoot(std::move(document));
 }
 
 void CheckStoreAnswers(FileStore& store, const IniDocument& document)
@@ -110,6 +146,23 @@
     return out;
 }
 
+// after is before with lines taken away: the others stay as they were, in their order. (A lone CR
+// that comes to stand before a blank line's LF reads as one CRLF with it.)
+void CheckLinesOnlyRemoved(const std::string& before, const std::string& after)
+{
+    const RawLines a = SplitRaw(before), b = SplitRaw(after);
+    Check(a.mark == b.mark && a.tail == b.tail, "a removal keeps the file's encoding and mark");
+    const std::string feed = InEncodingOf(before, "\n");
+    size_t at = 0;
+    for (const std::string& line : b.lines) {
+        while (at < a.lines.size() && line != a.lines[at] && line != a.lines[at] + feed)
+            ++at;
+        Check(at < a.lines.size(), "a removal leaves only lines the file had, in their order");
+        ++at;
+    }
+    Check(b.lines.size() < a.lines.size(), "a removal takes a line away");
+}
+
 // Sets one value through a store on a file of text, and checks the file it writes.
 void CheckOneChange(const std::string& text, const std::string& path, const std::string& name, const IniValue& value)
 {
@@ -130,6 +183,58 @@
           "the file reads as before, with the value set");
 }
 
+// Removes the value named name of the key at path, or (name null) that key with all below it,
+// through a store on a file of input, and checks the file written: at once, and after a failed
+// write when another hand changed the file meanwhile.
+void CheckRemoval(const std::string& input, const std::string& path, const std::string* name)
+{
+    // A file without a mark starts with a comment here, which stays: were its first line removed,
+    // the next one could start with bytes that read as a mark.
+    const std::string text = SplitRaw(input).mark.empty() ? "; First\r\n" + input : input;
+    auto remove = [&](FileStore& store) {
+        return name ? store.DeleteValue(path.c_str(), name->c_str()) : store.DeleteTree(path.c_str());
+    };
+    auto find = [&](FileStore& store) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        return name ? store.QueryValue(path.c_str(), name->c_str(), &type, data, 1u << 24)
+                    : store.KeyExists(path.c_str());
+    };
+    auto checkFile = [&](const std::string& before) {
+        std::string after;
+        Check(fakefs::Get(kFile, after) && fakefs::Count() == 1, "a removal leaves the file and no other");
+        CheckLinesOnlyRemoved(before, after);
+        Check(SameDocument(WithoutEmptyRoot(ParseIni(after.data(), after.size(), kRoot)),
+                           DocumentWithout(ParseIni(before.data(), before.size(), kRoot), path, name)),
+              "the file reads as before, without what was removed");
+        return after;
+    };
+
+    fakefs::Reset();
+    fakefs::Put(kFile, text);
+    FileStore store(kFile, kRoot);
+    Check(remove(store) == ERROR_SUCCESS && find(store) == ERROR_FILE_NOT_FOUND, "what is removed is gone");
+    const std::string after = checkFile(text);
+    std::string now;
+    Check(remove(store) == ERROR_FILE_NOT_FOUND && fakefs::Get(kFile, now) && now == after,
+          "what is gone cannot be removed again, and the file stays as it was");
+
+    fakefs::Reset();
+    fakefs::Put(kFile, text);
+    FileStore held(kFile, kRoot);
+    fakefs::FailWrites(true);
+    Check(remove(held) == ERROR_SUCCESS && find(held) == ERROR_FILE_NOT_FOUND && held.Unsaved(),
+          "memory answers the removal the file lacks");
+    Check(fakefs::Get(kFile, now) && now == text, "a removal that cannot be written leaves the file as it was");
+    const std::string other = text.substr(0, text.size() - SplitRaw(text).tail.size()) +
+                              InEncodingOf(text, "\r\n[Other]\r\nByHand=2\r\n");
+    fakefs::Put(kFile, other);
+    fakefs::FailWrites(false);
+    held.KeyExists(kRoot);
+    Check(!held.Unsaved() && find(held) == ERROR_FILE_NOT_FOUND, "the removal is made again on the other's file");
+    checkFile(other);
+}
+
 // The file of an input: its bytes, or for one size in three the text of a UTF-16 file (LE or BE,
 // with its mark), each byte a unit and FC, FD, FE a character of CJK, a low and a high surrogate.
 std::string FileOf(const uint8_t* bytes, size_t size)
@@ -158,7 +263,8 @@
     const IniDocument again = ParseIni(written.data(), written.size(), kRoot);
     Check(SameDocument(document, again) && FormatIni(again, kRoot) == written, "what is written reads back the same");
 
-    // The value changed, the key of the new value and the new data are picked by the input's size.
+    // The value changed (and removed, on a file of its own), the key of the new value, the new data
+    // and the key removed are picked by the input's size.
     const std::string mixed = "a;\"b\" #\xC3\xA9";
     const std::vector<BYTE> text8(mixed.c_str(), mixed.c_str() + mixed.size() + 1);
     const IniValue set = size % 2 ? IniValue{"", REG_SZ, text8, {}} : IniValue{"", REG_DWORD, {7, 0, 0, 0}, {}};
@@ -172,6 +278,16 @@
     if (!document.empty())
         CheckOneChange(text, document[size % document.size()].path, "VbFuzzNew", set);
     CheckOneChange(text, std::string(kRoot) + "\\VbFuzzKey", "VbFuzzNew", set);
+
+    if (!named.empty())
+        CheckRemoval(text, named[size % named.size()].first, &named[size % named.size()].second);
+    // The keys that can go without the program's own going with them.
+    std::vector<std::string> removable;
+    for (const IniKey& key : document)
+        if (!IsAtOrBelow(kRoot, key.path))
+            removable.push_back(key.path);
+    if (!removable.empty())
+        CheckRemoval(text, removable[size % removable.size()], nullptr);
 
     fakefs::Reset();
     fakefs::Put(kFile, text);
@@ -233,5 +349,8 @@
     unread.SetValue("Software\\Veilbox\\Held", "00001", REG_SZ, data, DWORD(record.size() + 1));
     Check(fakefs::Get(kFile, after) && after == now && unread.Unsaved() && fakefs::Count() == 1,
           "a file not read is left as it was");
+    Check(unread.DeleteTree("Software\\Veilbox\\Held") == ERROR_SUCCESS && fakefs::Get(kFile, after) &&
+              after == now && fakefs::Count() == 1,
+          "a removal leaves a file not read as it was");
     return 0;
 }
